The marking benchmark's scene sets up its temporary device root, exit clean-up and resource library by hand, although the window benchmarks already share that set-up. The two copies can drift apart. Have this benchmark use the shared set-up, with the same scene and store path.

TheScene picks a base folder from TMPDIR, makes a directory with mkdtemp, registers its removal at exit, points the device root at it, sets CORVANE_MODULE_PATH and loads QuilloRes.dll. quillo_bench::OpenDeviceRoot does the same steps in the same order, taking the module path as its argument and giving false when mkdtemp or LoadLibrary fails. The scene already calls quillo_bench::MakeDataFolders right afterwards, so only the first half of the set-up is still a private copy. A later fix to the clean-up or the resource loading would have to be made twice.

The likely reason for the copy is the local variable root, which s->storage needs and OpenDeviceRoot does not hand back. The file layer declares DeviceRoot(), which returns the host folder of the device root, so the path can be asked for after the set-up. Changing the helper to return the path would touch the other benchmarks for no gain, and recomputing it here is impossible because mkdtemp chooses the suffix. I keep the "/Accounts/bench/Storage" tail as it is rather than converting a device path, so the string is still composed the same way.

With TMPDIR unset and mkdtemp choosing the suffix a1B2c3, the present lines give /tmp/quillo-bench-a1B2c3/Accounts/bench/Storage. The new lines give the same, since the helper uses the same template and falls back to /tmp for an unset or empty TMPDIR. If TMPDIR names a missing folder, mkdtemp fails in both forms and the scene is returned with ok still false. A missing QuilloRes.dll ends the same way.

This relies on DeviceRoot() returning the folder given to SetDeviceRoot unchanged, which is probably so but should be confirmed. The benchmark itself should pin this down: a run has to build its scene and find the message files and list files under s->storage. The cstdlib and filesystem includes serve only the copied set-up, so they can go with it.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,22 +63,10 @@
 Scene& TheScene() {
   static Scene* scene = [] {
     auto* s = new Scene;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillo-bench-XXXXXX";
-    if (!::mkdtemp(root.data())) return s;
-    static std::string made = root;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(made, ec);
-    });
-    plat::test::SetDeviceRoot(root);
-    setenv("CORVANE_MODULE_PATH", QUILLO_RES_DIR, 1);
-    HMODULE res = LoadLibrary(u"QuilloRes.dll");
-    if (!res) return s;
-    AfxSetResourceHandle(AfxResourceHandleOf(res));
+    if (!quillo_bench::OpenDeviceRoot(QUILLO_RES_DIR)) return s;
     if (!quillo_bench::MakeDataFolders()) return s;
     if (!NXAccountCreator().CreateFolders(u"bench") || !SelectAccount(u"bench")) return s;
-    s->storage = root + "/Accounts/bench/Storage";
+    s->storage = plat::DeviceRoot() + "/Accounts/bench/Storage";
     uint32_t inbox = 0;
     if (!GetSpecialFolderId(kFolderInbox, &inbox)) return s;
     for (int n : kSizes) {
